The tests that point the Documents folder elsewhere change a registry value of the current user, and they trust that change blindly. If the registry refuses, the test goes on and fails later with a misleading path comparison. If putting the value back fails, nobody is told. A value that exists but holds no data is deleted afterwards instead of being restored.

Make a failed redirection stop the test with the registry's error code, report a failed restoration, and put back what was found, including an empty or missing value. Cover the restoration with a test of its own.

DocumentsRedirect is the helper that lets a test move the current user's Documents folder. It opens the User Shell Folders key, remembers the value Personal, writes its own path there, and undoes this in the destructor. It touches state that outlives the test process, so it should be the most careful piece of these tests. At present it does not look at the result of opening the key, of writing the path or of restoring the value.

The first consequence is a misleading failure. Suppose RegOpenKeyExW returns 5, access denied. key_ stays null, the query fails, old_ stays empty, and the RegSetValueExW inside set fails as well, all silently. The non-ASCII test then starts the probe against the ordinary Documents folder and reports that this path differs from the scratch folder. That reads like an encoding fault in the program, although the redirection never happened.

The second consequence concerns restoration. The destructor uses old_.empty() to decide between deleting the value and writing it back. That test merges two situations: there was no value, or there was a value with zero bytes of data. Take a Personal of type REG_SZ and size 0. The first query succeeds, old_.resize(0) leaves the vector empty, and the destructor deletes the value. The user started with an empty value and ends with none.

The same condition hides a third situation. If the first query fails for a reason other than a missing value, old_ is also empty, and the destructor deletes a value it never managed to read. If only the second query fails, old_ may hold nothing but the zeros from resize, and those would be written back as if they were the old data. Both are unlikely, but a helper that edits a user's settings should not write back something it did not read.

The cause is that one vector carries three facts: whether the value was read, whether it existed, and what it held. I separate them. A std::optional around the type and the bytes says whether the value existed and what it held, and a bool saved_ says whether the reading succeeded. With a REG_SZ value of size 0, found_ now holds REG_SZ and an empty vector, which is distinct from std::nullopt, and the destructor writes the empty value back under its type.

For type and data together I use a std::pair under the name StoredValue. A small struct would read slightly better at first->second, but it would need a hand-written comparison, and a failed EXPECT_EQ would print it only as raw bytes. The pair brings equality, and googletest knows how to print it inside an optional. The byte conversion, with its count of the terminating null, moves into registryText, so the constructor and the new test build their data in the same way.

For failures during construction I considered a non-fatal expectation inside the constructor. That would record the error, but the test would still go on to start the probe and add its misleading comparison. A fatal assertion cannot do the job there either, because googletest's ASSERT macros return from the enclosing function and are not usable in constructors. So the object keeps the code in status_, and the test asserts on status(), which stops it before the probe runs. With the access-denied example, the output is then 5 compared against ERROR_SUCCESS.

The destructor is different, since no caller is left to ask. There a non-fatal EXPECT_EQ fits, with a message saying that the Documents folder stays redirected. It runs only when saved_ is true. If the key could not be opened or the old value could not be read, nothing has been written, so there is nothing to undo. If the old value was read but the new one could not be written, writing the old one back is harmless.

A missing value needs care in both directions. When reading, ERROR_FILE_NOT_FOUND is a valid answer and must count as success, otherwise the helper would refuse to work for a user who has no Personal value. When deleting, the same code means that the value is already absent, which is the wanted state. This occurs when a redirection that asks for no value starts where there is none, so write maps that code to ERROR_SUCCESS. Other codes pass through unchanged.

To test restoration I need to start from a chosen state, not from whatever the machine has. That is why the constructor gains a second form that takes an optional StoredValue: a value is stored exactly as given, and std::nullopt takes the value away. The existing form with a path delegates to it with REG_EXPAND_SZ, so the two present uses keep their meaning. A string literal or a std::wstring does not convert to an optional pair, so the overloads do not compete.

The new test nests the helper in itself. An outer redirection sets the state, an inner one replaces it and goes out of scope, and a third one reads through found() what the inner one left behind. The states are no value, a REG_SZ with no data, a REG_SZ path, and a REG_EXPAND_SZ path with a variable in it. Under the present logic the second state would come back as no value at all. The outer object finally restores whatever the machine really had, because the objects are destroyed in reverse order.

I do not start the probe in that test. What the shell makes of an empty or absent Personal value is its own affair, and an expectation about it would rest on the system and not on this helper. Comparing the raw type and bytes is enough, and it also means that the paths in the table need not exist and are not created. The check that a redirected folder really reaches a program stays in the tests that already make it.

The two tests that use a redirection each get an assertion on status() directly after the object is built. In the test with the missing drive it comes before the existing assertion that the documents probe prints "(null)". The order matters: if the registry refuses, the reader should learn that first, and not wonder why the shell still finds a folder.

The limits of the helper stay as they are. A test process killed in the middle still leaves the redirection behind, since no destructor runs, and other programs of the same user see the value while it is in place. Removing either limit would need a different mechanism altogether. What a test should pin down here is narrower: a redirection that claims success is in place, and the value it found is there again afterwards with the same type and the same bytes.

@@ -150,48 +150,95 @@
   return path;
 }
 
+/// A registry value's type and raw data, never converted, so that it goes back exactly as it was.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+/// text as registry data, which includes the terminating null: 10 characters give
+/// (10 + 1) * 2 = 22 bytes.
+std::vector<BYTE> registryText(const std::wstring &text) {
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
 /// Points the current user's Documents folder elsewhere while it lives. Other
 /// programs of the prefix would see it too: every test that reaches the
 /// Documents source lives in this program, and the rest set HOME.
 class DocumentsRedirect {
  public:
-  explicit DocumentsRedirect(const std::wstring &path) {
-    // KEY_SET_VALUE covers both writing the value here and deleting it in the destructor.
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-    DWORD size = 0;
-    // The first query fetches only the type and the size in bytes, the second the data. When there
-    // is no value, old_ stays empty, which tells the destructor to delete the value instead of
-    // restoring it.
-    if (RegQueryValueExW(key_, L"Personal", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      old_.resize(size);
-      RegQueryValueExW(key_, L"Personal", nullptr, &type_, old_.data(), &size);
-    }
-    set(REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-        DWORD((path.size() + 1) * sizeof(wchar_t)));
-  }
-  // Restores the old bytes under their old type, or deletes the value; the key is closed last
-  // because both go through it.
+  explicit DocumentsRedirect(const std::wstring &path)
+      : DocumentsRedirect(StoredValue(REG_EXPAND_SZ, registryText(path))) {}
+  /// Stores value exactly as given; nullopt takes the registry value away.
+  explicit DocumentsRedirect(const std::optional<StoredValue> &value) {
+    // KEY_SET_VALUE covers both writing the value and deleting it.
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+    if (status_ == ERROR_SUCCESS)
+      status_ = read();
+    saved_ = status_ == ERROR_SUCCESS;
+    if (saved_)
+      status_ = write(value);
+  }
+  // Restores what was found, or deletes the value if there was none. What could not be read was
+  // not replaced either, and is left alone. The key is closed last because write goes through it.
   ~DocumentsRedirect() {
-    if (old_.empty())
-      RegDeleteValueW(key_, L"Personal");
-    else
-      set(type_, old_.data(), DWORD(old_.size()));
+    if (saved_)
+      EXPECT_EQ(write(found_), ERROR_SUCCESS) << "the Documents folder stays redirected";
     RegCloseKey(key_);
   }
+
+  /// ERROR_SUCCESS when the redirection is in place, else the code of the call that failed.
+  LSTATUS status() const { return status_; }
+  /// The value that was there before; nullopt if there was none.
+  const std::optional<StoredValue> &found() const { return found_; }
 
  private:
   static constexpr const wchar_t *kKey =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  // The size is in bytes and includes the terminating null: a path of 10 characters is passed as
-  // (10 + 1) * 2 = 22.
-  void set(DWORD type, const BYTE *data, DWORD size) {
-    RegSetValueExW(key_, L"Personal", 0, type, data, size);
+  // The first query fetches only the type and the size in bytes, the second the data. A missing
+  // value is an answer and not a failure: found_ then stays empty.
+  LSTATUS read() {
+    DWORD type = 0, size = 0;
+    LSTATUS result = RegQueryValueExW(key_, L"Personal", nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+      return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    found_.emplace(type, std::vector<BYTE>(size));
+    return RegQueryValueExW(key_, L"Personal", nullptr, &type, found_->second.data(), &size);
+  }
+  // Deleting a value that is already absent counts as success.
+  LSTATUS write(const std::optional<StoredValue> &value) {
+    if (value)
+      return RegSetValueExW(key_, L"Personal", 0, value->first, value->second.data(),
+                            DWORD(value->second.size()));
+    LSTATUS result = RegDeleteValueW(key_, L"Personal");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
   }
   HKEY key_ = nullptr;
-  DWORD type_ = REG_EXPAND_SZ;
-  // The raw registry data, never converted, so that it goes back exactly as it was.
-  std::vector<BYTE> old_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  bool saved_ = false;  // the old state was read, so the destructor can restore it
+  std::optional<StoredValue> found_;
 };
+
+// One redirection sets up the state, a second replaces it for a moment, and a third shows what the
+// second left behind. No program is started meanwhile, so the paths need not exist.
+TEST(DocumentsRedirection, PutsBackWhatItFound) {
+  const std::optional<StoredValue> states[] = {
+      std::nullopt,
+      StoredValue(REG_SZ, {}),  // there, but without data
+      StoredValue(REG_SZ, registryText(L"C:\\plain")),
+      StoredValue(REG_EXPAND_SZ, registryText(L"%USERPROFILE%\\Documents")),
+  };
+  for (const auto &state : states) {
+    DocumentsRedirect outer(state);
+    ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+    {
+      DocumentsRedirect inner(L"C:\\elsewhere");
+      ASSERT_EQ(inner.status(), ERROR_SUCCESS);
+      EXPECT_EQ(inner.found(), state);
+    }
+    DocumentsRedirect after(L"C:\\elsewhere");
+    ASSERT_EQ(after.status(), ERROR_SUCCESS);
+    EXPECT_EQ(after.found(), state);
+  }
+}
 
 RunResult userDirectory(std::vector<std::pair<std::wstring, std::optional<std::wstring>>> env,
                         const std::wstring &cwd = L"") {
@@ -232,6 +279,7 @@
   // In place before the probe starts, and undone at the end of the scope, even when an expectation
   // fails.
   DocumentsRedirect redirect(folder);
+  ASSERT_EQ(redirect.status(), ERROR_SUCCESS);
   RunResult r = userDirectory({});
   EXPECT_EQ(r.out, narrow(folder));
   EXPECT_EQ(run(probe(), {"documents"}).out, narrow(folder));
@@ -241,6 +289,7 @@
   // The folder is created when missing, so the redirection must point where creation fails: on a
   // drive that is expected not to exist.
   DocumentsRedirect redirect(L"Q:\\no such drive\\Documents");
+  ASSERT_EQ(redirect.status(), ERROR_SUCCESS);
   // An assertion that stops the test: if the Documents source still yielded a folder, the later
   // sources would not be reached.
   ASSERT_EQ(run(probe(), {"documents"}).out, "(null)");
